The MIDI track tests check most behaviour through a few hand-picked fields. A failed load could therefore change the meter, tempo, label tail or statistics without failing a test, and the combined true/false checks do not say which value was wrong. Compare everything a track reports after good loads, failed loads, a save and reload, and clearing, with failures that show the values. Also cover bad files with a truncated header, a missing only chunk or a cut last chunk, statistics after successive erases, clearing, and the documented fallbacks for unusable divisions and meters.

The header of CMidiTrack makes a strong promise about loading: on failure the track is left exactly as it was. The bad-file test is weaker than that. After each bad file it asks for the events, the label head and the division, and it says nothing about the meter, the tempo, the label tail, the statistics or the key flags. A loader that wrote some of those fields before noticing the damage would still pass.

The same habit shows up elsewhere. The time signature test looks at numerator and denominator but not at division or tempo. The end of the insert and erase test looks only at end time and distinct key count after Clear. Several of these checks are also joined with && inside EXPECT_TRUE, so a failure prints that an expression is false and leaves me to guess which operand did it.

The root cause is that there is no single value standing for a track. There are helpers that give the time base and the statistics as rows, and one that copies the events, but each test has to remember which of them to call. I want one value, State, that holds the time base row, the statistics row, the used keys, both label parts and the events, with a defaulted equality. A function named state fills it from a track.

I consider adding operator== to CMidiTrack instead, which would make the comparison even shorter. That would put test needs into the program's own class, and it would print nothing useful when two tracks differ. A struct local to the tests goes through the public accessors, so it also exercises them, and its PrintTo can label each part of the value in a failure message.

The used keys deserve their own field. The statistics row only carries the number of distinct keys plus the lowest and highest, so keys 36, 38 and 42 give the same row as keys 36, 40 and 42. The new usedKeys helper calls keyUsed for every number from -1 to 128, so it also touches one value past each end of the valid range, where the accessor answers false.

The failed-load test is where this matters most. I run each bad file against two tracks. The first has the default time base, one note and a head-only label, and I write its expected State out in full. The second is loaded from the three-track data file, so its division is 480, its meter 6/8, its tempo 400000, and it has a label tail. A loader that resets fields to their defaults on failure is invisible on the first track but shows on the second.

The present bad list also has no file in which a complete chunk with meter and tempo comes before the damage. I add one: a format 1 file whose first chunk sets 3/8 and tempo 600000 and whose last chunk announces eight bytes but holds two. Suppose a loader leaked the first chunk into the track. The time base row of the plain track would become 240, 3, 8, 600000. The present condition on events, head and division would still be true, while the new comparison against 240, 4, 4, 500000 fails and prints both rows. A header cut after twelve bytes and a header whose only chunk is missing complete the additions.

After the failures, the well-formed file still has to load, and now I also check what it leaves. Its single note is on at 0 and off at 16, so the expected State has division 96, the statistics row 1, 36, 36, 16, 1, no label and that one note. This pins that a successful load replaces the old note and the label "keep" instead of adding to them.

For the files from other tools, the table keeps its values but each row becomes a file name and a State, and the four separate comparisons become one. Nothing is loosened, because each field that was compared is still part of the State, and the used keys come on top. The first file has notes on 42, 36 and 38, so its keys are 36, 38 and 42. The second mixes controllers and wheel events with its notes, and only key 46 counts.

The odd event chunks already have exact expected events. Writing a statistics row for each would be noise, so I build a second track, set its division to 96 and insert the expected events one at a time, then compare both States. That says something useful in itself: loading and inserting must lead to the same statistics. I rely here on the statistics depending only on the events, which is how the header describes Insert and Erase. One case contains a note that never closes, and I expect no particular end time for it, only that both routes agree.

The round trip can use the same comparison at its end, because the label of 300 letters passes through a save unchanged and has no tail. There the reloaded track must report the same State as the saved one. Saving the reloaded track again must also give identical bytes, which catches any loss that shows only in the file.

Erase gets its own sequence of steps. I start with five events whose statistics row is 3, 35, 60, 500, 5. Removing the note on key 60 brings the end time down to 420, and removing the note on key 35 brings it to 300, which is the time of the wheel event. Key 36 is held by two notes, so it must stay used after the first of them goes and disappear after the second. With only the wheel left, the row is 0, 127, 0, 300, 1, and once that goes too, the track must equal a new one.

Clear and the setters have documented rules that I want stated as tests. Clear keeps division and meter but drops events, label and statistics. I leave the tempo at its default there, because the header does not say what Clear does with another tempo. For setMeter I first set 3/8, so that "taken as 4" differs from "ignored": a numerator of 0, -1 or 256, or a denominator of 0, 3 or 24, must give 4/4. I change only one of the two values at a time, since the header leaves slightly open whether a bad value affects its partner. The limits 1/1 and 255/16384 must be kept as given, and a division of 0 becomes 1.

The remaining risk is in the values of an empty track, where lowest key 127 and highest key 0 are the member initialisers in the header. I expect Clear and Erase to return to them, because resetting the statistics should mean exactly that, though the reset code itself probably deserves a glance before I rely on it. The changes stay within the tests, so no caller of CMidiTrack sees any difference.

@@ -1,13 +1,14 @@
 /*
  * Checks how CMidiTrack saves and loads Standard MIDI File bytes, how it keeps its events in time
  * order with statistics that follow each edit, and the fixed record that MidiEvent encodes to. The
- * helpers build events, turn a track into saved bytes and back, and gather time base and
- * statistics into vectors that compare in one expectation. Saving goes through CUniString into a
+ * helpers build events, turn a track into saved bytes and back, and gather what a track reports
+ * into one State that compares in one expectation. Saving goes through CUniString into a
  * string and loading goes through CUniMemoryReader, so each test works on bytes in memory. Loading
  * returns 0 on success and 1 on failure, and a failed load leaves the track as it was.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -79,6 +80,37 @@
 std::vector<long> statistics(const CMidiTrack& t) {
   // For one note of key 42 at time 0 with length 10 this gives {1, 42, 42, 10, 1}.
   return {long(t.distinctKeys()), t.lowestKey(), t.highestKey(), t.endTime(), long(t.eventCount())};
+}
+
+// Every key the track reports as used, lowest first. Asks one past each end of the key range too.
+std::vector<int> usedKeys(const CMidiTrack& t) {
+  std::vector<int> keys;
+  for (int key = -1; key <= 128; ++key) {
+    if (t.keyUsed(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// What a track reports, as one value, so that a test cannot overlook a field that changed.
+struct State {
+  std::vector<long> timeBase, statistics;
+  std::vector<int> keys;
+  std::string labelHead;
+  std::optional<std::string> labelTail;
+  Events events;
+
+  friend bool operator==(const State&, const State&) = default;
+  // Names each part, so a failed comparison shows where two tracks differ.
+  friend void PrintTo(const State& s, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << "time base " << PrintToString(s.timeBase) << ", statistics " << PrintToString(s.statistics) << ", keys "
+        << PrintToString(s.keys) << ", label " << PrintToString(s.labelHead) << " " << PrintToString(s.labelTail)
+        << ", events " << PrintToString(s.events);
+  }
+};
+
+State state(const CMidiTrack& t) {
+  return {timeBase(t), statistics(t), usedKeys(t), t.labelHead(), t.labelTail(), events(t)};
 }
 
 // Every save writes this chunk first, whatever the track holds.
@@ -155,36 +187,37 @@
   // Loading again into the same track must drop the earlier tail, not keep it.
   ASSERT_EQ(load(back, save(t)), 0);
   EXPECT_EQ(std::pair(back.labelHead(), back.labelTail()), std::pair(std::string(300, 'x'), std::optional<std::string>()));
+  // This label has nothing to replace by underscores, so both tracks now report the same and save
+  // to the same bytes.
+  EXPECT_EQ(state(back), state(t));
+  EXPECT_EQ(save(back), save(t));
 }
 
 // Each data file comes from another tool. The expectations fix what a load keeps: the time base,
 // the statistics, the label and the events.
 TEST(CMidiTrackLoad, FilesFromOtherTools) {
-  using Label = std::pair<std::string, std::optional<std::string>>;
   const struct {
     const char* file;
-    std::vector<long> timeBase, statistics;
-    Label label;
-    Events events;
+    State state;
   } cases[] = {
-      {"midi/format0_running_status.mid", {96, 3, 4, 600000}, {3, 36, 42, 144, 3}, {},
-       {note(0, 36, 24), note(48, 42, 12, 80), note(96, 38, 48, 90)}},
-      // Format 1: the meter from the first track, the events from the last track with notes.
-      {"midi/format1_three_tracks.mid", {480, 6, 8, 400000}, {1, 46, 46, 190, 6}, {"Funk Groove", "take-2"},
-       {message(0, kEventController, 7, 100), note(120, 46, 60, 70), wheel(180, -8192),
-        message(190, kEventChannelAftertouch, 0, 33), message(190, kEventKeyAftertouch, 46, 22), wheel(190, 8191)}},
+      {"midi/format0_running_status.mid",
+       {{96, 3, 4, 600000}, {3, 36, 42, 144, 3}, {36, 38, 42}, "", {},
+        {note(0, 36, 24), note(48, 42, 12, 80), note(96, 38, 48, 90)}}},
+      // Format 1: the meter from the first track, the events from the last track with notes. Only
+      // the note's key counts as used, not the controller number or the wheel bytes.
+      {"midi/format1_three_tracks.mid",
+       {{480, 6, 8, 400000}, {1, 46, 46, 190, 6}, {46}, "Funk Groove", "take-2",
+        {message(0, kEventController, 7, 100), note(120, 46, 60, 70), wheel(180, -8192),
+         message(190, kEventChannelAftertouch, 0, 33), message(190, kEventKeyAftertouch, 46, 22), wheel(190, 8191)}}},
       // Overlapping notes of one key close first in, first out; no meter or tempo: 4/4 at 120.
-      {"midi/overlapping_notes.mid", {240, 4, 4, 500000}, {1, 38, 38, 240, 2}, {},
-       {note(0, 38, 120), note(60, 38, 180, 50)}},
+      {"midi/overlapping_notes.mid",
+       {{240, 4, 4, 500000}, {1, 38, 38, 240, 2}, {38}, "", {}, {note(0, 38, 120), note(60, 38, 180, 50)}}},
   };
   for (const auto& c : cases) {
     CMidiTrack t;
     // ASSERT stops this case at once if the file cannot be read or loaded.
     ASSERT_EQ(load(t, readDataFile(c.file)), 0) << c.file;
-    EXPECT_EQ(timeBase(t), c.timeBase) << c.file;
-    EXPECT_EQ(statistics(t), c.statistics) << c.file;
-    EXPECT_EQ(Label(t.labelHead(), t.labelTail()), c.label) << c.file;
-    EXPECT_EQ(events(t), c.events) << c.file;
+    EXPECT_EQ(state(t), c.state) << c.file;
   }
 }
 
@@ -225,6 +258,11 @@
     // The reader must stop exactly at the end of the file and leave the trailing bytes unread.
     EXPECT_EQ(r.position(), file.size()) << c.name;
     EXPECT_EQ(events(t), c.events) << c.name;
+    // Loading must leave the same statistics and keys as inserting the same events one by one.
+    CMidiTrack built;
+    built.setDivision(96);
+    for (const MidiEvent& e : c.events) built.Insert(e);
+    EXPECT_EQ(state(t), state(built)) << c.name;
   }
 }
 
@@ -234,14 +272,18 @@
     const Bytes tempo = bytes({0x00, 0xFF, 0x58, static_cast<int>(meter.size())}) + meter + kEndOfTrack;
     CMidiTrack t;
     ASSERT_EQ(load(t, header(1, 2, 96) + chunk(tempo) + chunk(bytes({0x00, 0x99, 0x24, 0x64}))), 0);
+    EXPECT_EQ(timeBase(t), (std::vector<long>{96, 4, 4, 500000}));
     // BarCount must stay non-negative even after a bad meter was seen.
-    EXPECT_TRUE(t.numerator() == 4 && t.denominator() == 4 && t.BarCount() >= 0);
-  }
-}
-
-// The track starts with its own note and label. Every bad input must return 1 and leave both
-// untouched, along with the default division of 240.
+    EXPECT_GE(t.BarCount(), 0);
+  }
+}
+
+// One track has the default time base with its own note and label, the other comes from a file that
+// sets everything. Every bad input must return 1 and leave all that both tracks report untouched.
 TEST(CMidiTrackLoad, BadFilesFailAndLeaveTheTrackAsItWas) {
+  // 3/8 at tempo 600000, which neither track has: a value that leaks from a bad file shows.
+  const Bytes otherTempo = bytes({0x00, 0xFF, 0x58, 0x04, 0x03, 0x03, 0x18, 0x08,
+                                  0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}) + kEndOfTrack;
   const Bytes good = header(0, 1, 96) + chunk(bytes({0x00, 0x99, 0x24, 0x64, 0x10, 0x89, 0x24, 0x00}));
   const std::vector<Bytes> bad = {
       Bytes(),
@@ -254,18 +296,28 @@
       header(0, 0, 96),                                          // no track at all
       header(0, 1, 0) + good.substr(14),                         // division 0
       header(0, 1, 96) + "MTrk" + be32(0xFFFFFFF0) + "abc",      // hostile length
-  };
-  CMidiTrack t;
-  t.setLabel("keep", std::nullopt);
-  t.Insert(note(5, 40, 7));
-  for (const Bytes& file : bad) {
-    // The same track is reused, so every bad file is checked against the state left by all the
+      good.substr(0, 12),                                        // header cut short
+      header(0, 1, 96),                                          // the only chunk missing
+      header(1, 2, 96) + chunk(otherTempo) + good.substr(14, 10),  // last chunk cut after a whole one
+  };
+  CMidiTrack plain;
+  plain.setLabel("keep", std::nullopt);
+  plain.Insert(note(5, 40, 7));
+  const State plainBefore{{240, 4, 4, 500000}, {1, 40, 40, 12, 1}, {40}, "keep", {}, {note(5, 40, 7)}};
+  CMidiTrack loaded;
+  ASSERT_EQ(load(loaded, readDataFile("midi/format1_three_tracks.mid")), 0);
+  const State loadedBefore = state(loaded);
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    // The same tracks are reused, so every bad file is checked against the state left by all the
     // earlier ones.
-    EXPECT_EQ(load(t, file), 1);
-    EXPECT_TRUE(events(t) == Events{note(5, 40, 7)} && t.labelHead() == "keep" && t.division() == 240u);
-  }
-  // The well-formed file still loads after all the failures.
-  EXPECT_EQ(load(t, good), 0);
+    EXPECT_EQ(load(plain, bad[i]), 1) << "bad file " << i;
+    EXPECT_EQ(state(plain), plainBefore) << "bad file " << i;
+    EXPECT_EQ(load(loaded, bad[i]), 1) << "bad file " << i;
+    EXPECT_EQ(state(loaded), loadedBefore) << "bad file " << i;
+  }
+  // The well-formed file still loads after all the failures and replaces the note and the label.
+  EXPECT_EQ(load(plain, good), 0);
+  EXPECT_EQ(state(plain), (State{{96, 4, 4, 500000}, {1, 36, 36, 16, 1}, {36}, "", {}, {note(0, 36, 16)}}));
 }
 
 TEST(CMidiTrack, InsertKeepsTimeOrderAndStatisticsFollowInsertEraseAndClear) {
@@ -289,7 +341,8 @@
   EXPECT_EQ(keys, (std::vector<int>{CMidiTrack::kNoKey, 36, 42, CMidiTrack::kNoKey}));
   // The note at 900 with length 60 ends at 960. With the default 240 ticks per quarter in 4/4, a
   // bar is 960 ticks, so the track fits in one bar.
-  EXPECT_TRUE(t.endTime() == 960 && t.BarCount() == 1);
+  EXPECT_EQ(statistics(t), (std::vector<long>{2, 36, 42, 960, 2}));
+  EXPECT_EQ(t.BarCount(), 1);
   const auto longer = t.Insert(note(901, 36, 60));
   // A note ending at 961 reaches one tick into the second bar.
   EXPECT_EQ(t.BarCount(), 2);
@@ -299,7 +352,73 @@
   EXPECT_EQ(statistics(t), (std::vector<long>{1, 42, 42, 10, 1}));
   t.Clear();
   // An empty track reports an end time of -1, not 0.
-  EXPECT_TRUE(t.endTime() == -1 && t.distinctKeys() == 0u);
+  EXPECT_EQ(t.endTime(), -1);
+  EXPECT_EQ(state(t), state(CMidiTrack()));
+}
+
+// The longest note goes first, then the lowest, then both notes of key 36, then the wheel event.
+TEST(CMidiTrack, EraseLeavesTheStatisticsOfTheEventsThatStay) {
+  CMidiTrack t;
+  const auto first = t.Insert(note(0, 36, 10));
+  const auto longest = t.Insert(note(0, 60, 500));
+  const auto second = t.Insert(note(240, 36, 10));
+  const auto bend = t.Insert(wheel(300, 0));
+  const auto lowest = t.Insert(note(400, 35, 20));
+  EXPECT_EQ(statistics(t), (std::vector<long>{3, 35, 60, 500, 5}));
+  const struct {
+    const char* name;
+    CMidiTrack::Position erased;
+    std::vector<long> statistics;
+    std::vector<int> keys;
+  } steps[] = {
+      {"longest", longest, {2, 35, 36, 420, 4}, {35, 36}},
+      {"lowest", lowest, {1, 36, 36, 300, 3}, {36}},
+      {"one of two notes of a key", first, {1, 36, 36, 300, 2}, {36}},
+      {"the last note", second, {0, 127, 0, 300, 1}, {}},
+      {"the last event", bend, {0, 127, 0, -1, 0}, {}},
+  };
+  for (const auto& s : steps) {
+    t.Erase(s.erased);
+    EXPECT_EQ(statistics(t), s.statistics) << s.name;
+    EXPECT_EQ(usedKeys(t), s.keys) << s.name;
+  }
+  EXPECT_EQ(state(t), state(CMidiTrack()));
+}
+
+TEST(CMidiTrack, ClearKeepsDivisionAndMeterButDropsEventsAndLabel) {
+  CMidiTrack t;
+  t.setDivision(96);
+  t.setMeter(3, 8);
+  t.setLabel("Funk", std::string("take"));
+  t.Insert(note(0, 36, 24));
+  t.Clear();
+  EXPECT_EQ(state(t), (State{{96, 3, 8, 500000}, {0, 127, 0, -1, 0}, {}, "", {}, {}}));
+}
+
+TEST(CMidiTrack, SettersReplaceUnusableTimeBaseValues) {
+  const struct {
+    int numerator, denominator;
+    std::vector<long> timeBase;
+  } cases[] = {
+      {1, 1, {96, 1, 1, 500000}},  // both ends of the usable range are kept
+      {255, 16384, {96, 255, 16384, 500000}},
+      {0, 4, {96, 4, 4, 500000}},
+      {-1, 4, {96, 4, 4, 500000}},
+      {256, 4, {96, 4, 4, 500000}},
+      {4, 0, {96, 4, 4, 500000}},
+      {4, 3, {96, 4, 4, 500000}},
+      {4, 24, {96, 4, 4, 500000}},
+  };
+  for (const auto& c : cases) {
+    CMidiTrack t;
+    t.setDivision(96);
+    t.setMeter(3, 8);  // so that falling back to 4 differs from ignoring the call
+    t.setMeter(static_cast<std::int16_t>(c.numerator), static_cast<std::int16_t>(c.denominator));
+    EXPECT_EQ(timeBase(t), c.timeBase) << c.numerator << "/" << c.denominator;
+  }
+  CMidiTrack t;
+  t.setDivision(0);
+  EXPECT_EQ(t.division(), 1u);
 }
 
 TEST(MidiEvent, EncodesFieldsAtTheHostOffsets) {
